When the flash player shows the same number twice in a row, the picture does not change, so a pupil cannot tell that a second number came and adds it only once. Make a repeated number visibly arrive as a new one, without altering the exercise's pace.

MisollarPlayerScreen::refresh() shows the number at m_index by handing its text to m_number, and does nothing else to mark the change from the previous one. That is enough while neighbouring numbers differ. With m_numbers of 4, 4 and 2, though, index 1 puts "4" where "4" already stands, so the screen looks the same for two intervals. The pupil can easily answer 6 instead of 10 without having miscalculated.

A short blank between numbers would also separate them, but hiding m_number or clearing its text would touch state that others read: the player's tests use shownText() and showsProgress(). I prefer a QGraphicsOpacityEffect on m_number, because the text is in place at once and only its painting starts transparent. It applies only when the number equals the one before it, so other numbers appear as they do now. I drive it with practice::progress and not with a decorative animation, since this cue is part of the exercise and should not vanish if decorations are switched off.

The fade must fit inside the interval. I take the smaller of 200 ms and a third of m_intervalMs: at 1000 ms the second 4 becomes solid after 200 ms, and at 300 ms after 100 ms. The comparison uses values, so 4 followed by -4 does not fade. The first number has no predecessor, and the waiting state has a negative index, so the condition m_index > 0 excludes both. In a run of three equal numbers, the second and the third each fade in.

The effect owns its animation, so removing the effect also ends the run. Calling setGraphicsEffect again deletes an effect that is still installed, and a finished one goes through deleteLater, because deleting it directly would destroy the animation while it is still emitting finished. A test should pin down that 4, 4 installs an effect on the second number while shownText() already reads "4", that the effect is gone after the fade, and that 4, 2 installs none.

@@ -21,6 +21,7 @@
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,7 @@
 constexpr int kCounterMargin = 8;
 constexpr double kCounterSize = 12;
 constexpr int kAreaPadding = 12;
+constexpr int kRepeatFadeMs = 200;
 
 const QString kAnswerPrompt = QStringLiteral("Javobingizni kiriting");
 const QString kMisollarPlayersNext = QStringLiteral("Keyingi");
@@ -642,6 +644,18 @@
     m_number->setVisible(!waiting);
     if (!waiting && m_index < m_numbers.size())
         m_number->setText(practice::numberText(m_numbers[m_index]));
+    // A number equal to the one before it would leave the picture unchanged, so it fades in to
+    // show that a new one came. Only the painting is affected; the text is in place at once.
+    if (m_index > 0 && m_index < m_numbers.size() && m_numbers[m_index] == m_numbers[m_index - 1]) {
+        auto *fade = new QGraphicsOpacityEffect(m_number);
+        fade->setOpacity(0);
+        m_number->setGraphicsEffect(fade);
+        // At a fast pace the fade takes a third of the interval, so the number is still solid for
+        // most of its time. The effect owns the run, hence the deferred deletion at its end.
+        practice::progress(
+            fade, std::min(kRepeatFadeMs, m_intervalMs / 3),
+            [fade](double value) { fade->setOpacity(value); }, [fade] { fade->deleteLater(); });
+    }
 }
 
 bool MisollarPlayerScreen::showsProgress() const
